A bracketed IPv6 server address can name a network interface after a percent sign, as in [fe80::1%eth0]:7777. On POSIX systems, when a link-local address has a mistyped or missing interface name there, the address is accepted as if no interface had been chosen, and the mistake surfaces only later, at connect time. Such an address should be refused with a console message that quotes the unknown zone.

The bracketed branch strips the brackets, passes the rest to ip::make_address_v6 and trusts ec alone. That is not enough for a zone. On POSIX systems Asio looks up the name after the percent sign with if_nametoindex when the address is link-local, and falls back to atoi when the lookup gives 0. A name that no interface has, and that does not start with a number, therefore becomes scope id 0 while ec stays clear. The connection attempt then probably fails with a general system error that says nothing about the zone. On Windows the system parser probably refuses such a name itself, which already sets ec.

The information needed to notice this is at hand: the literal still holds the zone as typed, and address_v6 exposes scope_id(). I compare the two in a small helper, unknown_zone, which returns the offending text so that the message can quote it. Calling if_nametoindex myself would repeat Asio's lookup and bring platform headers into this code. Reusing "invalid IPv6 address" would be simpler, but it would send the user looking at the address digits, although those are fine and only the interface name is wrong.

Take "[fe80::1%nosuch0]:7777" on a POSIX machine without an interface nosuch0. Today ec is clear, so the result is an endpoint for fe80::1 with scope id 0 and port 7777. With the check, the result is the error text: unknown IPv6 zone "nosuch0" in address. For "[fe80::1%2]:7777" the scope id is normally 2, so unknown_zone returns nothing and the endpoint is the same as now.

A few cases need care. A zone written as 0 legitimately gives scope id 0, so text made up only of zeros stays accepted, whereas an empty zone after the percent sign is refused, because it names nothing. I limit the check to link-local unicast and link-local multicast addresses. For other addresses Asio does not look up the name at all, so a scope id of 0 there says nothing about whether the interface exists, and refusing them would break input that works today. A zone such as "12abc" can still come out as 12 through atoi. From the scope id alone I cannot tell that apart from a real interface with index 12, so I leave it accepted.

The mismatched bracket case now returns before any IPv6 parsing, with the same "invalid IPv6 address" text, and a literal that sets ec gives that text too. In resolve.cpp the caller receives the same Result type, and the new error is an ordinary string like the others, so it needs no change. A test should pin an unknown name and an empty zone on a link-local address on POSIX, where the message is predictable, and should check that zone 0 is still accepted. Real interface names depend on the machine and do not belong in a fixed table of cases.

@@ -15,6 +15,21 @@
   }
   if (value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The zone of a link-local IPv6 literal ("eth0" in "fe80::1%eth0") if it names no interface. Asio
+// reports no error for such a name on POSIX systems but leaves the scope id at 0, the same as for
+// a zone written as 0. Other addresses are not checked: Asio does not look up their zone names.
+std::optional<std::string_view> unknown_zone(const boost::asio::ip::address_v6& address,
+                                             std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos || address.scope_id() != 0) return std::nullopt;
+  if (!address.is_link_local() && !address.is_multicast_link_local()) return std::nullopt;
+  const std::string_view zone = literal.substr(percent + 1);
+  const bool written_zero =
+      !zone.empty() && zone.find_first_not_of('0') == std::string_view::npos;
+  if (written_zero) return std::nullopt;
+  return zone;
 }
 
 // Four decimal numbers of one to three digits, without leading zeros. Only this form is an IPv4
@@ -49,9 +64,12 @@
   boost::system::error_code ec;
   if (host.front() == '[' || host.back() == ']') {
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    const auto v6 =
-        bracketed ? ip::make_address_v6(host.substr(1, host.size() - 2), ec) : ip::address_v6();
-    if (!bracketed || ec) return std::string("invalid IPv6 address");
+    if (!bracketed) return std::string("invalid IPv6 address");
+    const std::string literal = host.substr(1, host.size() - 2);
+    const auto v6 = ip::make_address_v6(literal, ec);
+    if (ec) return std::string("invalid IPv6 address");
+    if (const auto zone = unknown_zone(v6, literal))
+      return "unknown IPv6 zone \"" + std::string(*zone) + "\" in address";
     return ServerAddress(ip::tcp::endpoint(v6, *port));
   }
   if (is_dotted_quad(host)) {
